Changing the window's zoom today means opening the zoom menu and picking one of its six fixed percentages, or dragging the corner. No key does it. The menu also marks nothing when the window has a size between two percentages, and it cannot offer the largest size that the screen allows. Please make the zoom reachable from the keyboard: Ctrl with plus, minus and 0 for larger, smaller and 100 %. The menu should offer the same actions with their keys, show the current size whatever it is, and offer the largest zoom that fits.

The zoom currently has one discrete control, the popup menu that showZoomMenu builds. It loops over kZoomSteps, which holds 0.75, 1.0, 1.25, 1.5, 1.75 and 2.0, disables the steps above largestZoom(), and ticks a step when it lies within 0.005 of zoomFactor. The callback turns a positive result into an index and calls setZoom with that step.

The keyboard offers nothing for this. In keyPressed, the part that deals with command chords recognises only undo and redo, and everything else falls through to `return false`. Ctrl with plus, minus or 0 is therefore ignored by the editor, although those are the chords that most desktop programs use for zooming.

The menu has two gaps of its own. resized() derives zoomFactor from whatever size the window has, so a corner drag or a host resize can leave it at 1.13. No step is within 0.005 of that value, so the menu opens with no tick at all. It also cannot reach the largest zoom that fits unless that zoom happens to be a step. If largestZoom() returns 1.29, the 150 % entry is disabled and 125 % is the best the menu can give.

I want the keys and the menu to share one rule for what larger and smaller mean. A helper, nextZoom, takes the present zoom, the direction and the largest zoom allowed, and returns the zoom to move to. It walks kZoomSteps, so the keys land on the same sizes that the menu lists. A fixed increment of, say, ten percent would be simpler, but it would create sizes that the menu does not know.

The value need not start on a step. From 1.13, the larger direction finds 1.25 as the first step above, and the smaller direction keeps the last step below, which is 1.0. One press is enough to get back to a regular size after a corner drag. Steps within 0.005 of the present zoom are skipped, so a zoom of 1.248 counts as 125 % and goes up to 150 %, in line with what the menu ticks.

The screen limit needs care in the larger direction. From 1.25 with a largest zoom of 1.29, the next step is 1.5, and nextZoom returns the smaller of the two, 1.29. Another press finds 1.5 again, gets 1.29 again, and recognises it as the present zoom, so nothing happens. Pressing minus from there returns to 1.25. The user can fill the screen with the keys, and the way back stays on the steps.

There is a less obvious case, because the window may already be larger than the current display allows, for instance after it moves to a smaller one. With a zoom of 1.9 and a largest zoom of 1.29, taking the minimum alone would make a request for a larger window shrink it. nextZoom therefore checks that the result lies in the requested direction and otherwise returns the present zoom. stepZoom then leaves the window alone when the two are the same.

Ctrl+0 simply calls setZoom(1.0f). Where 100 % does not fit the display, setZoom holds the request to the largest zoom, which is the behaviour its comment promises for the menu and for a saved zoom. I extend that comment and the one in resized(), because both list who can change the size and the keys now belong in those lists.

Recognising the keys takes some tolerance. On many layouts plus is the shifted form of the equals key, so both characters count as larger, and the number pad's plus, minus and 0 count as well. I do not look at the shift modifier, because some layouts need it for plus or for digits. The zoom check goes before undo and redo, and the two cannot collide because those use z and y. A recognised chord returns true even when the zoom is already at its limit, just as the undo chord returns true whenever it is pressed.

In the menu, the steps keep the IDs they have, index plus one, and the new entries start at 101, so the two ranges stay apart. The callback now checks that a step result is inside kZoomSteps before it indexes the array. The existing `result > 0` test would no longer be enough once IDs above 100 exist.

A size between two steps gets its own row, placed before the first step above it, ticked and disabled because choosing it would change nothing. At 1.13 the menu reads 75 %, 100 %, a ticked 113 %, then 125 % and the rest. At exactly 1.25 the 125 % row is ticked and no extra row appears. Because resized() holds zoomFactor between kMinZoom and kMaxZoom, there is always either a matching step or a step above it, so the row cannot be missed at the end of the loop.

Larger and Smaller follow after a separator, enabled only when nextZoom would actually move. The last entry names the largest zoom that fits, with its percentage, and is disabled when the window already has that size. When it is chosen, the callback asks largestZoom() again instead of using the value from when the menu opened, since the menu is asynchronous and the window may have moved in the meantime.

The keys also have to be discoverable. PopupMenu::Item has a field for a shortcut description, and KeyPress can describe itself, so the modifier gets the right name on each platform without text of my own. The zoom button's tooltip gets the same key names. I append them to whatever tooltip the button already has, because the header bar probably sets one, and replacing it would lose that text.

All of this fits in file-local functions that use the editor's public zoom(), largestZoom() and setZoom(), so the class keeps its interface. Direct calls such as `editor->setZoom (1.5f)` and the benchmark's call that passes false behave as before. A test should send Ctrl with plus, minus and 0 through keyPressed and check zoom() from a step, from a size between steps and at both ends of the range, taking largestZoom() into account because the result depends on the display. It should also check that Ctrl+Z and Ctrl+Y still reach undo and redo.

@@ -1,5 +1,24 @@
 #include "plugin/PluginEditor.h"
 #include "ui/Palette.h"
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+// A key with the command modifier, as this platform writes it.
+juce::String commandKeyName (int keyCode)
+{
+    return juce::KeyPress (keyCode, juce::ModifierKeys::commandModifier, 0).getTextDescription();
+}
+
+// The zoom button's tooltip, with the zoom's keys after what it says already.
+juce::String withZoomKeys (const juce::String& tip)
+{
+    const juce::String keys = "Larger: " + commandKeyName ('+') + ", smaller: " + commandKeyName ('-')
+                              + ", 100 %: " + commandKeyName ('0');
+    return tip.isEmpty() ? keys : tip + "\n" + keys;
+}
+} // namespace
 
 QuillmorEditor::QuillmorEditor (QuillmorProcessor& p)
     : juce::AudioProcessorEditor (p),
@@ -18,6 +37,7 @@
     content.addChildComponent (presets);
     addAndMakeVisible (content);
     header.onZoomClicked = [this] { showZoomMenu(); };
+    header.zoomButton.setTooltip (withZoomKeys (header.zoomButton.getTooltip()));
     header.onPresetClicked = [this] { showPresets (! presets.isVisible()); };
     header.onStep = [this] (int by) { presets.stepBy (by); };
     presets.onClose = [this] { showPresets (false); };
@@ -67,6 +87,61 @@
 
 // --- zoom ----------------------------------------------------------------------
 
+namespace
+{
+// The zoom menu's entries besides the steps, whose IDs are their index + 1.
+enum ZoomMenuId { currentZoom = 101, largerZoom, smallerZoom, largestThatFits };
+
+bool sameZoom (float a, float b) { return std::abs (a - b) < 0.005f; }
+
+juce::String zoomText (float zoom) { return juce::String (juce::roundToInt (zoom * 100.0f)) + " %"; }
+
+// The next of the menu's steps above or below a zoom, which may lie between two of them. Upwards
+// it ends at the largest zoom that fits. Returns `now` when there is nowhere to go.
+float nextZoom (float now, bool larger, float largest)
+{
+    float next = now;
+    for (const float step : QuillmorEditor::kZoomSteps)
+    {
+        if (sameZoom (step, now))
+            continue;
+        if (larger && step > now)
+        {
+            next = std::min (step, largest);
+            break;
+        }
+        if (! larger && step < now)
+            next = step;
+    }
+    // A window already past the screen's limit must not shrink when asked to grow.
+    const bool moves = ! sameZoom (next, now) && (next > now) == larger;
+    return moves ? next : now;
+}
+
+void stepZoom (QuillmorEditor& editor, bool larger)
+{
+    const float now = editor.zoom();
+    const float next = nextZoom (now, larger, editor.largestZoom());
+    if (! sameZoom (next, now))
+        editor.setZoom (next);
+}
+
+// The zoom's keys, pressed with the command modifier; false for any other key. Shift is not
+// looked at: some layouts need it for the plus or the digits.
+bool zoomByKey (QuillmorEditor& editor, const juce::KeyPress& key)
+{
+    const int code = key.getKeyCode();
+    const bool larger = code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd;
+    const bool smaller = code == '-' || code == juce::KeyPress::numberPadSubtract;
+    const bool normal = code == '0' || code == juce::KeyPress::numberPad0;
+    if (normal)
+        editor.setZoom (1.0f);
+    else if (larger || smaller)
+        stepZoom (editor, larger);
+    return normal || larger || smaller;
+}
+} // namespace
+
 float QuillmorEditor::largestZoomFor (juce::Rectangle<int> userArea)
 {
     if (userArea.isEmpty())
@@ -88,7 +163,7 @@
 
 void QuillmorEditor::setZoom (float z, bool remember)
 {
-    // Never past the screen: the menu, a saved zoom and the corner all stay within it.
+    // Never past the screen: the menu, the keys, a saved zoom and the corner all stay within it.
     const float largest = largestZoom();
     setResizeLimits (juce::roundToInt (kWidth * kMinZoom), juce::roundToInt (kHeight * kMinZoom),
                      juce::roundToInt ((float) kWidth * largest), juce::roundToInt ((float) kHeight * largest));
@@ -102,12 +177,40 @@
 {
     juce::PopupMenu m;
     const float largest = largestZoom();
+    const auto add = [&m] (int id, const juce::String& text, bool enabled, bool ticked, const juce::String& keys) {
+        juce::PopupMenu::Item item (text);
+        item.itemID = id;
+        item.isEnabled = enabled;
+        item.isTicked = ticked;
+        item.shortcutKeyDescription = keys;
+        m.addItem (item);
+    };
+    bool currentListed = false;
     for (int i = 0; i < (int) std::size (kZoomSteps); ++i)
-        m.addItem (i + 1, juce::String (juce::roundToInt (kZoomSteps[i] * 100.0f)) + " %", kZoomSteps[i] <= largest + 1e-4f,
-                   std::abs (kZoomSteps[i] - zoomFactor) < 0.005f);
+    {
+        const float step = kZoomSteps[i];
+        const bool current = sameZoom (step, zoomFactor);
+        // A size between two steps (the corner's, the host's) is shown in its place.
+        if (! currentListed && ! current && step > zoomFactor)
+            add (currentZoom, zoomText (zoomFactor), false, true, {});
+        currentListed = currentListed || current || step > zoomFactor;
+        add (i + 1, zoomText (step), step <= largest + 1e-4f, current,
+             sameZoom (step, 1.0f) ? commandKeyName ('0') : juce::String());
+    }
+    m.addSeparator();
+    add (largerZoom, "Larger", ! sameZoom (nextZoom (zoomFactor, true, largest), zoomFactor), false, commandKeyName ('+'));
+    add (smallerZoom, "Smaller", ! sameZoom (nextZoom (zoomFactor, false, largest), zoomFactor), false, commandKeyName ('-'));
+    add (largestThatFits, "Largest that fits (" + zoomText (largest) + ")", ! sameZoom (largest, zoomFactor), false, {});
+
     juce::Component::SafePointer<QuillmorEditor> safe (this);
     m.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (header.zoomButton), [safe] (int result) {
-        if (safe != nullptr && result > 0)
+        if (safe == nullptr)
+            return;
+        if (result == largerZoom || result == smallerZoom)
+            stepZoom (*safe.getComponent(), result == largerZoom);
+        else if (result == largestThatFits)
+            safe->setZoom (safe->largestZoom());
+        else if (result > 0 && result <= (int) std::size (kZoomSteps))
             safe->setZoom (kZoomSteps[result - 1]);
     });
 }
@@ -116,7 +219,7 @@
 
 void QuillmorEditor::resized()
 {
-    // The window's size, whoever set it (the corner, the menu, the host), gives the zoom.
+    // The window's size, whoever set it (the corner, the menu, the keys, the host), gives the zoom.
     const float z = std::min ((float) getWidth() / (float) kWidth, (float) getHeight() / (float) kHeight);
     zoomFactor = juce::jlimit (kMinZoom, kMaxZoom, z > 0.0f ? z : 1.0f);
     content.setTransform (juce::AffineTransform::scale (zoomFactor));
@@ -199,6 +302,8 @@
         }
         return keyboard.keyPressed (key); // the computer keyboard plays wherever the focus is in the window
     }
+    if (zoomByKey (*this, key))
+        return true;
     const bool redo = (code == 'z' && mods.isShiftDown()) || (code == 'y' && ! mods.isShiftDown());
     const bool undo = code == 'z' && ! mods.isShiftDown();
     if (! undo && ! redo)
